When a thread other than the program's adds a control to a progress window that is already in the transcript, the transcript says nothing about it. The control's initial text is missing, and so are its later text changes, so a script's author can't see what the user saw during a backup or restore. Please have the transcript report the text of a label or edit added this way, if it has one, and report later text changes of any control added this way. Use the existing form of the text lines. The program's own windows should be reported as they are today.

The gap is in addCreated(). Today it takes a snapshot only if isProgramThread is true, and otherwise the snapshot is std::nullopt and the function returns without recording anything. That is right for choosing firstWindow_, but a control that another thread creates in its progress window is dropped in the same way. Later, textChanged() writes a "text" line only if it finds the changed window in the controls map of a tracked window. That map is probably filled just once, when the window's own line is written, so a control created after that moment is missing from it for good.

Take a progress window with the caption "Backup" that is already tracked, whose thread then creates a label with id 1002 and the text "Copying a.txt". Under the present lines nothing is written on creation. When the label changes to "Copying b.txt", controls.find(window) fails and nothing is written either. Under the new lines, creation writes text "Backup" 1002 "Copying a.txt", and the change writes text "Backup" 1002 "Copying b.txt".

The Created report is the right moment to act, because the transcript should know the control before its first text change arrives. The alternative is to wait for the Shown report of the child, but I would have to check that the window core sends one for every control that is created visible. Created also copes with a text that is set late. If the text is still empty at that point, no line is written, but the control is already in controls, so the later change is reported by textChanged().

addCreated() now reads the window with readWindowLocked(), because the core mutex is held here and both branches need only the window's own state, not that of its controls. On the program's thread the outcome is the same as before: the first window that can be read sets firstWindow_ and programThread_, and later ones leave them alone while firstWindow_ is set. That branch then returns, so a control of one of the program's own windows never reaches the new part. mutex_ is locked only in that branch, since shown_ is guarded by the core mutex.

On any other thread, three conditions have to hold before a control is tracked. The window must have WS_CHILD, because the parent field of a top-level window holds its owner, and a dialog owned by a progress window is not a control of it. The parent must be in shown_, which also excludes a window that hasn't been reported yet; its controls are probably covered when it is shown. The kind must be "progress". With the transcript disabled shown_ is empty, so the lookup finds nothing, and the comment in changed() now names addCreated() too.

Not every new control deserves a line on creation. The line of a progress window gives the texts of labels and edits, so I write one for a Static or an Edit with a text that isn't empty. A button "Stop" with id 2 gets no line when it is created, but it is tracked, so a change to "Close" writes text "Backup" 2 "Close". I don't check visibility, because the control may not be marked visible yet when Created arrives, and textChanged() doesn't check it either. A label that is created hidden is therefore reported as well.

Both places must produce the same form of line, so the string is built in one small helper, textLine(), which textChanged() uses too. The form stays "text", the quoted caption, the id and the quoted text. Since controls can now grow while a window stays on the screen, addGone() also removes a destroyed control from the map. Otherwise a job that keeps replacing its labels would leave an entry behind for each one. The removal writes no line.

A test should show a progress window from a second thread, add a label, change its text, and expect exactly two "text" lines with the right id after the window's line. A second case should add a button and expect a line only once its text changes. A third should add a label to a window on the program's thread and expect no "text" line. Existing transcripts gain lines only where a progress window really gets controls late, and I still have to check whether any recorded transcript contains such a case.

@@ -25,6 +25,13 @@
 // True on the thread that runs the program.
 thread_local bool isProgramThread = false;
 
+// Returns the transcript line about the text of a control of a progress window. `caption` is the quoted caption of the
+// window.
+std::string textLine(const std::string& caption, int id, std::u16string_view text)
+{
+    return "text " + caption + " " + std::to_string(id) + " " + quoted(text);
+}
+
 // Returns true if the change can make an action possible. Also returns true for Idle and Busy, because only the time
 // between an Idle and the next Busy counts for the timeout of an action.
 bool wakes(Change change)
@@ -49,7 +56,7 @@
     if (change == Change::Created)
         addCreated(window);
     // Windows are tracked only while the transcript is enabled. Otherwise shown_ stays empty, so
-    // addGone() and textChanged() find nothing.
+    // addCreated(), addGone() and textChanged() find nothing in it.
     if (change == Change::Shown && transcript_.isEnabled())
         addShown(window);
     if (change == Change::Destroyed)
@@ -85,7 +92,7 @@
             return;
         }
         if (const auto control = shown.controls.find(window); control != shown.controls.end()) {
-            transcript_.add("text " + shown.caption + " " + std::to_string(control->second) + " " + quoted(text));
+            transcript_.add(textLine(shown.caption, control->second, text));
             return;
         }
     }
@@ -168,14 +175,30 @@
 
 void ScriptScreen::addCreated(HWND window)
 {
-    // Only windows created on the program's thread are copied. Any other window yields nothing and
-    // is ignored here.
-    const std::optional<Snapshot> snapshot = isProgramThread ? snapshotUnderLock(window) : std::nullopt;
-    const std::lock_guard guard(mutex_);
-    if (firstWindow_ || !snapshot)
-        return;
-    firstWindow_ = window;
-    programThread_ = snapshot->window.thread;
+    WindowState state;
+    if (!window::readWindowLocked(window, state))
+        return;
+    // Only a window created on the program's thread can become the first window.
+    if (isProgramThread) {
+        const std::lock_guard guard(mutex_);
+        if (!firstWindow_) {
+            firstWindow_ = window;
+            programThread_ = state.thread;
+        }
+        return;
+    }
+    // A progress window can get a control after its own line was written. The control is tracked
+    // from now on, so that textChanged() finds it. The style is checked because the parent of a
+    // top-level window is its owner.
+    const auto found = shown_.find(state.parent);
+    if ((state.style & WS_CHILD) == 0 || found == shown_.end() || found->second.kind != "progress")
+        return;
+    Shown& shown = found->second;
+    shown.controls[window] = state.id;
+    // As in the line of the window, only labels and edits are described.
+    const bool hasShownText = state.kind == WindowKind::Static || state.kind == WindowKind::Edit;
+    if (hasShownText && !state.text.empty())
+        transcript_.add(textLine(shown.caption, state.id, state.text));
 }
 
 void ScriptScreen::addShown(HWND window)
@@ -220,8 +243,12 @@
 void ScriptScreen::addGone(HWND window)
 {
     const auto found = shown_.find(window);
-    if (found == shown_.end())
-        return;
+    if (found == shown_.end()) {
+        // It may be a control of a progress window that stays. Its id isn't needed any more.
+        for (auto& [top, shown] : shown_)
+            shown.controls.erase(window);
+        return;
+    }
     transcript_.add("gone " + found->second.kind + " " + found->second.caption);
     shown_.erase(found);
 }
